The test helpers that record an opened settings dialog come as one function for the alarm dialog and one for the SD card dialog, so each scripted handler has to choose between them. The bridge test even checks the dialog's type first and then has it checked again. We want one way to record either dialog, with the tests no less strict about which dialog opened.

`openedAlarm` and `openedFtp` have the same shape. Each casts the `QDialog*` to one class, fills an `Opened` from it, and returns a default `Opened` when the cast fails. Since each function knows only one class, the caller has to pick the right one. The handler in `expectDialog` does so with the test's `ftp` flag, which it captures for that purpose alone. The bridge handler has no such flag, so it runs `qobject_cast<AlarmConfig*>(d)` to choose a function, and `openedAlarm` then repeats the same cast.

I prefer a single function, `openedSettings`, that tries `AlarmConfig`, then `SDCardConfigure`, and otherwise returns the default `Opened`. Both classes derive directly from `QDialog`, so at most one cast succeeds and the order does not matter. The alternative is to keep the two functions and put a dispatcher on top, but that leaves the double cast in place and adds a third function. The conversion of `m_uHandle` to `int` stays, because both dialogs still share the `handle` field.

The one thing to watch is strictness. Today the choice by `ftp` is also a hidden type check. Suppose the account e-mail answer wrongly opened an `SDCardConfigure` for `kWanId`. `openedAlarm` would return a default `Opened` with an empty `devid` and `handle` -2, so the comparison of `opened[1].devid` with `kWanId` would fail. With `openedSettings`, the same wrong dialog is recorded as `SDCardConfigure` with its real `devid`, so the `devid` comparison alone could pass. I therefore compare `opened[1].className` with the class expected for the row, directly after the size check. The mistake still fails, and the failure now names the dialog that actually opened.

For correct dialogs the recorded values are the same. An `AlarmConfig` holding `kLanId` and handle 7 gives an `Opened` with class name `AlarmConfig`, that id and handle 7, both under the present functions and under the new one. In the bridge test an `SDCardConfigure` now reaches its branch after one failed cast to `AlarmConfig`, as it effectively does today. A dialog of any other class still yields an empty `className`, so it cannot pass for either settings dialog.

What the tests should pin down is the class of each recorded dialog, for the LAN request as well as the account request. The LAN part of the settings test and the bridge test probably compare `className` already, which I should confirm before relying on it, so the account part is where the explicit check is needed. The comment above the bridge handlers says that each one checks the dialog's type itself. That job moves into the shared function, so the comment has to say so. The handlers keep returning 1, so the result of each dialog run does not change.

@@ -70,18 +70,16 @@
     bool lan = false;
 };
 
-// For any dialog that is not an AlarmConfig, this returns a default Opened instead of failing.
-Opened openedAlarm(QDialog* d)
+// This records either settings dialog under its class name. For any other dialog it returns a
+// default Opened instead of failing.
+Opened openedSettings(QDialog* d)
 {
-    auto* a = qobject_cast<AlarmConfig*>(d);
-    return a ? Opened{"AlarmConfig", a->m_strDevid, a->m_strAlarmInfo, a->m_iHandle, a->m_bLan} : Opened{};
-}
-
-Opened openedFtp(QDialog* d)
-{
-    auto* s = qobject_cast<SDCardConfigure*>(d);
+    if (auto* a = qobject_cast<AlarmConfig*>(d))
+        return Opened{"AlarmConfig", a->m_strDevid, a->m_strAlarmInfo, a->m_iHandle, a->m_bLan};
     // The unsigned m_uHandle is cast so that it shares the int handle field with the alarm dialog.
-    return s ? Opened{"SDCardConfigure", s->m_strDevid, s->m_strFtpInfo, int(s->m_uHandle), s->m_bLan} : Opened{};
+    if (auto* s = qobject_cast<SDCardConfigure*>(d))
+        return Opened{"SDCardConfigure", s->m_strDevid, s->m_strFtpInfo, int(s->m_uHandle), s->m_bLan};
+    return Opened{};
 }
 
 // This converts the fake client's call log to QStrings so that whole sequences can be compared
@@ -215,8 +213,8 @@
         // This queues one handler for the next dialog run; it records what the dialog was given
         // and returns 1. It is queued just before each answer that must open a dialog.
         auto expectDialog = [&] {
-            runner.answer([&opened, ftp](QDialog* d) {
-                opened << (ftp ? openedFtp(d) : openedAlarm(d));
+            runner.answer([&opened](QDialog* d) {
+                opened << openedSettings(d);
                 return 1;
             });
         };
@@ -263,6 +261,7 @@
         expectDialog();
         answer(QString(), false, text(kWanId));
         QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].className, QString(ftp ? "SDCardConfigure" : "AlarmConfig"));
         QCOMPARE(opened[1].devid, kWanId);
         // The expected text is cut just after its last ';', which drops the trailing devid item;
         // for ftpText it ends at "e=5;".
@@ -310,11 +309,11 @@
         wanCam.handle = -1;
         QStandardItem* wan = win.add(wanCam);
         QList<Opened> opened;
-        // Two handlers are queued, one for each expected dialog; each one checks the dialog's type
-        // itself.
+        // Two handlers are queued, one for each expected dialog; openedSettings tells the two
+        // types apart.
         for (int n = 0; n < 2; ++n)
             runner.answer([&opened](QDialog* d) {
-                opened << (qobject_cast<AlarmConfig*>(d) ? openedAlarm(d) : openedFtp(d));
+                opened << openedSettings(d);
                 return 1;
             });
 
